The clips that the tool's fuzz target makes from its input hold still or change a whole frame at a time. A picture in which one area stands still while the rest moves arises only if the fuzzer happens to repeat the right bytes in every frame, luma and chroma alike. Ordinary video looks like that, and the border between the two areas deserves testing. Let an input ask for the left half, the upper half or both to keep the first frame's samples through the clip. Dots should still go over them, and inputs that do not ask should give today's clips.

The clip comes from `make_clip`, which picks one `start` offset per frame, `size_t(f % p.period) * bytes`, and reads every sample of the frame relative to it. `period` therefore works on whole frames: with a period of 1 every frame has the same samples under the dots, and with a larger period all planes move on to the next frame's bytes together. Nothing in `Pictures` can say that one area repeats while its neighbour does not.

The fuzzer can still reach such a clip by spelling the same bytes at the same places of several frames. That takes a long input with many coordinated bytes, and a mutation that shifts the samples by one byte destroys it. A filter that works over time probably decides differently for still and moving areas, so the border between them is worth reaching cheaply. One bit in the input should be enough to get there.

The byte that describes the pictures has room for this. Its two lowest bits give the period, bit 2 gives `over_range`, and bits 3 to 5 give the dots, so 0x40 and 0x80 are ignored today. I use 0x40 for the left half and 0x80 for the upper half. Drawing another byte would be the alternative, but it would shift the samples of every existing input by one position. With the spare bits, an input that has both clear gives exactly the clip it gives now.

An existing input that has either bit set may now get a different clip, and I accept that. The expectations at the top of the file are stated for whatever clip the input describes, so they apply to the new clips as well. No check needs to be loosened or rewritten, because the plain run is made from the same clip as the others.

Inside `make_clip` the choice has to move from the frame to the sample. I keep the frame's offset as `frame_start`, and for each sample `start` becomes 0 when the sample lies in a still half and `frame_start` otherwise. The two reads that build `value` stay as they are, so a two-byte sample takes both its bytes from the same frame. The sample index has to be known before those reads, so its declaration moves up. The dots are still laid over the luma afterwards with the real frame number, which gives a still picture under a pattern that reverses every frame.

Chroma needs care, because holding the luma alone would let colour change over a picture that is meant to stand still. The samples are counted through the luma and then the two chroma planes, which have the same size, so the remainder after dividing by one plane's size gives the position within either of them. Shifting that position by `chroma_x_shift` and `chroma_y_shift` gives the first luma sample that the chroma sample covers, and its half decides. For this I need the plane's width and height separately, so I take the two rounding expressions out of `chroma_samples` into small functions. The sample count stays the same, including 0 for a format without chroma.

Take a mono 8-bit clip of width 4 and height 2 with two frames, a picture byte of 0x42 and sample bytes 0 to 15. Today the period is 2 and bit 0x40 has no effect, so the second frame is 8, 9, 10, 11 over 12, 13, 14, 15. With the left half still it becomes 0, 1, 10, 11 over 4, 5, 14, 15. The first frame is 0 to 7 in both cases. With 0xC2 both halves are still, and the second frame is 0, 1, 2, 3 over 4, 5, 14, 15, so movement is left in the lower right quarter.

Sizes are drawn from 1 upwards, so odd and tiny pictures matter. I compare with `r.width / 2` and `r.height / 2`, which round down: a width of 5 holds columns 0 and 1, and a width of 1 has an empty left half and keeps moving. Rounding up would freeze a one-column picture completely, which a period of 1 already does. Where the middle falls inside a chroma sample, that sample follows its first luma column. With horizontally halved chroma and a width of 6, the half is 3 columns, and chroma column 1 starts at luma column 2, so it is still.

The halves have no effect where all frames are alike anyway, as with a period of 1 or a single frame. Sample bytes whose count divides the frame size also repeat identically in every frame. These cases are harmless, and the fuzzer can leave them by changing other bytes.

What the target should pin down is that the tool's promises hold across the border between a still and a moving area, and the existing comparisons do that once such clips arrive. Useful committed inputs would be one with 0x40, one with 0x80 and one with both, each with a period above 1 and several frames. A subsampled format among them would exercise the chroma mapping. I also build `Pictures` field by field where the byte is decoded, because five positional values would be hard to match to their bits.

@@ -3,8 +3,9 @@
 // pipes, every run checked against the plain run of the same clip.
 //
 // The input's first bytes choose the clip (format, size, frames, range, how often its frames repeat,
-// dots over them, a cut in the last frame) and the options (threads, --max-change N, 255 or auto with its window,
-// --show, --stats, the input as a file or a pipe); the rest are its samples, repeated as needed.
+// dots over them, a left or upper half that holds still, a cut in the last frame) and the options
+// (threads, --max-change N, 255 or auto with its window, --show, --stats, the input as a file or a
+// pipe); the rest are its samples, repeated as needed.
 // What must hold, from the command line's outside facts alone:
 // - the plain run (--threads 1, the plug-in) writes the header and every frame the input holds whole,
 //   and exits 1 where the last one is cut, 0 otherwise;
@@ -89,12 +90,10 @@
 
 int bytes_per_sample(const Format& f) { return f.bits > 8 ? 2 : 1; }
 int luma_samples(const Run& r) { return r.width * r.height; }
-int chroma_samples(const Run& r) {
-  if (!r.format.chroma) return 0;
-  const int w = (r.width + (1 << r.format.chroma_x_shift) - 1) >> r.format.chroma_x_shift;
-  const int h = (r.height + (1 << r.format.chroma_y_shift) - 1) >> r.format.chroma_y_shift;
-  return 2 * w * h;
-}
+// The size of one chroma plane, for a format that has chroma.
+int chroma_width(const Run& r) { return (r.width + (1 << r.format.chroma_x_shift) - 1) >> r.format.chroma_x_shift; }
+int chroma_height(const Run& r) { return (r.height + (1 << r.format.chroma_y_shift) - 1) >> r.format.chroma_y_shift; }
+int chroma_samples(const Run& r) { return r.format.chroma ? 2 * chroma_width(r) * chroma_height(r) : 0; }
 size_t frame_bytes(const Run& r) { return size_t(luma_samples(r) + chroma_samples(r)) * bytes_per_sample(r.format); }
 int highest(const Format& f) { return (1 << f.bits) - 1; }
 int steps_per_level(const Format& f) { return 1 << (f.bits - 8); }
@@ -106,10 +105,28 @@
 
 // How the frames of the clip are made from the samples given.
 struct Pictures {
-  int period = 1;           // frame f holds the samples of frame f modulo the period: parts hold still
+  int period = 1;           // frame f holds the samples of frame f modulo the period: whole frames repeat
   bool over_range = false;  // two-byte samples keep bits above the depth
   int dots = 0;             // levels of dot crawl over the luma, its phase reversed every frame
-};
+  bool still_left = false;  // the left half holds the first frame's samples in every frame
+  bool still_top = false;   // the upper half does
+};
+
+// Whether a sample of a frame, counted through its planes, lies in a half that holds still. A chroma
+// sample lies where the first luma sample it covers does.
+bool holds_still(const Run& r, const Pictures& p, size_t sample) {
+  const int luma = luma_samples(r);
+  const int at = static_cast<int>(sample);
+  int x = at % r.width;
+  int y = at / r.width;
+  if (at >= luma) {
+    // Two planes of one size follow the luma.
+    const int in_plane = (at - luma) % (chroma_width(r) * chroma_height(r));
+    x = (in_plane % chroma_width(r)) << r.format.chroma_x_shift;
+    y = (in_plane / chroma_width(r)) << r.format.chroma_y_shift;
+  }
+  return (p.still_left && x < r.width / 2) || (p.still_top && y < r.height / 2);
+}
 
 // The dot crawl on luma sample (x, y) of frame f: the colour subcarrier's pattern, 227.5 cycles per
 // 858-sample line, a period of four rows down, its phase reversed from frame to frame.
@@ -124,11 +141,12 @@
   const int per_sample = bytes_per_sample(r.format);
   for (int f = 0; f < r.frames; ++f) {
     clip += "FRAME\n";
-    const size_t start = size_t(f % p.period) * bytes;
+    const size_t frame_start = size_t(f % p.period) * bytes;
     for (size_t i = 0; i < bytes; i += per_sample) {
+      const size_t sample = i / per_sample;
+      const size_t start = holds_still(r, p, sample) ? 0 : frame_start;
       int value = size == 0 ? 0 : samples[(start + i) % size];
       if (per_sample == 2) value |= size == 0 ? 0 : samples[(start + i + 1) % size] << 8;
-      const size_t sample = i / per_sample;
       if (p.dots != 0 && sample < size_t(luma_samples(r))) {
         const int x = static_cast<int>(sample % r.width);
         const int y = static_cast<int>(sample / r.width);
@@ -468,10 +486,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const Run r = draw_run(in);
-  const int pictures = in.next();
-  const std::string clip =
-      make_clip(r, Pictures{pictures % 4 == 0 ? r.frames : pictures % 4, (pictures & 4) != 0, pictures >> 3 & 7},
-                in.rest(), in.rest_size());
+  const int drawn = in.next();
+  Pictures pictures;
+  pictures.period = drawn % 4 == 0 ? r.frames : drawn % 4;
+  pictures.over_range = drawn & 4;
+  pictures.dots = drawn >> 3 & 7;
+  pictures.still_left = drawn & 0x40;
+  pictures.still_top = drawn & 0x80;
+  const std::string clip = make_clip(r, pictures, in.rest(), in.rest_size());
   const int whole_frames = r.cut == 0 ? r.frames : r.frames - 1;
   const int expected_status = r.cut == 0 ? 0 : 1;
 
